When a period rolls over more than 999 times by size, history files get numbers above 999, but the purge of an expired period never deletes those. They also stop being found once number 1 is gone, so they stay on disk for good. Numbers that follow one present only under its stem name, such as app.2.gz, are left behind too. When an expired period still has its number 1, the purge should delete its unbroken run of numbers, however long. Otherwise busy logs outgrow the configured history span.

The roll-over and the purge disagree about how far the numbers of a period go. In RolloverAt, the number comes from FreeIndex, which takes the first number whose whole family of names is free, and nothing there stops it at 999. The purge instead asks HighestNumberInUse and passes the result to Delete. That count is documented to stop at 999 and to ignore the stem variants, so the roll-over can give out numbers that the purge never reaches.

Take an expired period that holds app.2026-10-01.1.log.gz up to app.2026-10-01.1002.log.gz. Today highest is 999, Delete removes 999 down to 1, and the files 1000, 1001 and 1002 stay. A later purge does not repair this, because number 1 is gone, the count is 0 and the highest > 0 check skips the period. A smaller case has the same cause: with app.1.log.gz, app.2.gz and app.3.log.gz, the count stops at 1 because number 2 exists only under its stem name. Only number 1 is then deleted, and the other two files are orphaned.

The purge should therefore follow the same rule as the roll-over: a number is in use while any member of its family exists. I keep HighestNumberInUse for the first part of the count and continue from the next number with FamilyExists on the name that ApplyIndex gives. In the first example the count starts at 999 and ends at 1002, and in the second it starts at 1 and ends at 3. Reusing FreeIndex and subtracting one would give the same end, but it takes no listing, so it would probably ask the file system about every number. FamilyExists accepts the HistoryListing that the purge already holds, and that listing settles most names without a system call.

The order of deletion matters as well. The purge walk looks for a numbered period by its number 1, so if the process ends after number 1 is deleted but before number 1000 is, the rest can never be found again. I therefore delete the numbers beyond the first count before the others, from the highest down, and only then call Delete for the counted ones. While the numbers past 999 are being deleted, number 1 still exists. This also means Delete is never asked for more than it is asked for today.

Counting finishes before any deletion starts. A file that cannot be removed, for example because another process holds it open, then cannot keep the loop running: each number is tried once and the function returns. The upward count ends as well, because every index gives a different name and the directory holds a finite number of files.

Some behaviour stays as it is on purpose. A real gap, where no name of a number exists, still ends the run, so a file numbered far above the others is not treated as history of that period. A period whose number 1 is missing in the plain, .gz and .zip forms is still left alone. I considered scanning the directory for anything that looks like a number, but that could delete files that the roll-over never made. The choice of number in RolloverAt does not change either. Only its comment gains a sentence saying that the number may exceed 999 and that the purge relies on the same rule.

Tests should pin an expired period with numbers 1 to 1002, where nothing is left after one purge, and the three-file case with app.2.gz in the middle, where all three files go. A third test should use numbers 1, 2 and 4 with number 3 absent in every form, and expect that 4 stays, so that the run is not widened by accident.

@@ -5,6 +5,31 @@
 #include "rolling/HistoryListing.h"
 
 namespace Quorlin {
+namespace {
+
+// Deletes the numbers of one period from 1 up to the first whose whole family is free of files: the rule
+// by which the roll-over picks a number, so that what it gave out is found here again. Nothing is
+// deleted when number 1 is missing.
+void DeleteNumbers(const WString& name, bool stemVariants, Rolling::HistoryListing& listing)
+{
+    // Every form counts: plain and compressed numbers interleave while gzip runs or after it failed.
+    const std::int32_t counted = Rolling::Helper::HighestNumberInUse(name, &listing);
+    if (counted <= 0)
+        return;
+    // That count stops at 999, and at a number that exists under a stem name only; the roll-over
+    // goes on past both.
+    std::int32_t last = counted;
+    while (Rolling::Helper::FamilyExists(Rolling::Helper::ApplyIndex(name, last + 1), stemVariants, &listing))
+        ++last;
+    // The numbers beyond the count go first: a purge looks for a period by its number 1, so one that
+    // is cut short here is taken up again by the next.
+    for (std::int32_t index = last; index > counted; --index)
+        Rolling::Helper::DeleteVariants(Rolling::Helper::ApplyIndex(name, index), stemVariants, &listing);
+    Rolling::Helper::Delete(name, counted, &listing);
+}
+
+}  // namespace
+
 SizeAndTimeBasedRollPolicy::SizeAndTimeBasedRollPolicy() = default;
 
 SizeAndTimeBasedRollPolicy::~SizeAndTimeBasedRollPolicy() = default;
@@ -28,7 +53,8 @@
     if (history.Find(Rolling::Helper::kRollingIndex) >= 0) {
         // Within a period: app.1.log, app.2.log, ... one above the highest. While gzip runs, or after it
         // failed, app.1.log.gz may lie beside app.2.log, and at 999 the count starts from 0 again: the
-        // number taken is the first from there on that names no file in any form.
+        // number taken is the first from there on that names no file in any form. It may lie above 999;
+        // DeleteNumbers relies on this rule to find every number again when the period is purged.
         const std::int32_t highest = Rolling::Helper::HighestIndex(history);
         history = Rolling::Helper::ApplyIndex(history, Rolling::Helper::FreeIndex(history, highest + 1));
     } else if (HistoryNameTaken(activeFileName, history)) {
@@ -44,10 +70,7 @@
     WalkPurgeSlots("SizeAndTimeBasedRollPolicy", when, true,
                    [](const WString& name, bool stemVariants, Rolling::HistoryListing& listing) {
                        if (name.Find(Rolling::Helper::kRollingIndex) >= 0) {
-                           // Every form counts: plain and compressed numbers interleave while gzip
-                           // runs or after it failed.
-                           if (const std::int32_t highest = Rolling::Helper::HighestNumberInUse(name, &listing); highest > 0)
-                               Rolling::Helper::Delete(name, highest, &listing);
+                           DeleteNumbers(name, stemVariants, listing);
                        } else {
                            Trace(LevelInfo, "SizeAndTimeBasedRollPolicy, Will delete (if exist) [{$}]", name);
                            Rolling::Helper::DeleteVariants(name, stemVariants, &listing);
